The node registry changes its protocol and application tables silently. When a peer sees an outdated version, or an application that should be gone, nothing tells whether an entry was ever stored, overwritten or erased, and an erase that finds no entry looks the same as one that works.

Please have each put and erase on the two tables write one line to standard error. It should give the table, the key, and what the entry held before and after, including the case where an application is stored without a version record. Table contents and changed flags must behave as they do now.

The four functions that change the tables are `PutProtocol`, `PutApplication`, `EraseProtocol` and `EraseApplication`. Each one takes the mutex, alters its map and raises that map's changed flag, and it returns `void`. The put functions erase the old entry before calling `emplace`, so the previous value is gone without anyone learning that there was one. The erase functions ignore the count that `erase` returns, so a wrong key passes for a successful removal.

The flag does not help with diagnosis, because it goes up in all of these cases. Storing a new value, storing the same value again and erasing a key that is absent all leave it `true`. The node status code takes the flag and then copies the whole table, so it learns that something happened but not what. Only the registry has the old and the new value at hand at the same moment, which makes it the right place to report from.

I want one line format for all four functions: the table, the key, then the value before and the value after, with `none` for a missing entry. That format separates a first registration, a replacement, a repeated registration, a removal and a removal that finds nothing, without a different message for each. Logging in the callers instead would repeat the work in several services, and they would first have to ask for the old value under a separate lock, so another thread could change it in between.

Take `PutProtocol(16, {3, 2, 17})` on an empty table. Today the entry is stored and the flag goes up in silence. With the change, the same things happen and standard error receives `NodeRegistry: protocol 16: none -> 3.2.17`. A following `EraseProtocol(16)` writes `NodeRegistry: protocol 16: 3.2.17 -> none`, and a second erase writes `NodeRegistry: protocol 16: none -> none`, which exposes the pointless call. The key is passed as `unsigned`, so a `uint8_t` id prints as a number and not as a character.

Applications need more care, because a `NodeIdentity` may hold no record, and `Record()` is then null. Such an entry is still stored, so its line says `no record`, which differs from `none`. When there is a record, the line gives its name and all six version parts through `VersionInfoC::Format`. A record named `vek` with parts 1 to 6 reads `vek 1.2.3.4.5.6`. `Format` fails only for a count outside 1 to 6, and `PART_COUNT` is 6, so I ignore its result. `Name()` can be null for a record without texts, so I print `unnamed` there instead of building a string from a null pointer. The text after a put is read from the map entry and not from the argument, so it shows what the registry really keeps.

I write the line while the mutex is still held. The price is that a reader may wait for one short write to standard error. In return, when two threads put the same key, the lines appear in the order of the changes, and the last line matches the table's final content. If the line were written after unlocking, the two could swap and mislead whoever reads them. Registration is probably rare enough for this cost not to matter, and the helpers never call back into the registry, so they cannot deadlock on its mutex.

The position within each function matters too, because building the strings can throw when memory runs out. The old value is described before the map is touched, so a failure there leaves the table as it was. The new value is described only after the flag is raised, so a failure there cannot leave a changed table with its flag down.

A test should capture standard error and pin the lines for a first put, a replacement, an erase and a repeated erase, plus an application whose identity has no record. It should also check that the flag is still raised in each case. When several nodes run in one process, the lines do not say which node they belong to, so such a test should work on a single registry. Whether anything reads this program's standard error and expects it to be empty still has to be checked.

@@ -6,38 +6,83 @@
  */
 #include "Wyre2/Node/NodeRegistry.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Wyre2 {
+
+namespace {
+
+std::string Describe(const ProtocolDescriptor& descriptor)
+{
+    return std::to_string(descriptor.major) + '.' + std::to_string(descriptor.minor) + '.'
+        + std::to_string(descriptor.revision);
+}
+
+std::string Describe(const NodeIdentity& identity)
+{
+    const VersionInfoC* record = identity.Record();
+    if (record == nullptr)
+        return "no record";
+    std::string version;
+    record->Format(VersionInfoC::PART_COUNT, version);
+    return std::string(record->Name() != nullptr ? record->Name() : "unnamed") + ' ' + version;
+}
+
+// What the table holds under the key, or "none".
+template <typename Map>
+std::string DescribeEntry(const Map& table, typename Map::key_type key)
+{
+    const auto found = table.find(key);
+    return found == table.end() ? "none" : Describe(found->second);
+}
+
+// Called with the registry's mutex held, so that the lines stand in the order of the changes.
+void LogChange(const char* table, unsigned key, const std::string& before, const std::string& after)
+{
+    std::fprintf(stderr, "NodeRegistry: %s %u: %s -> %s\n", table, key, before.c_str(), after.c_str());
+}
+
+} // namespace
 
 void NodeRegistry::PutProtocol(uint8_t protocolId, const ProtocolDescriptor& descriptor)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const std::string before = DescribeEntry(m_protocols, protocolId);
     // emplace leaves an existing entry as it is, so the old one must go first.
     m_protocols.erase(protocolId);
     m_protocols.emplace(protocolId, descriptor);
     m_protocolsChanged = true;
+    LogChange("protocol", protocolId, before, DescribeEntry(m_protocols, protocolId));
 }
 
 void NodeRegistry::PutApplication(uint16_t key, const NodeIdentity& identity)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const std::string before = DescribeEntry(m_applications, key);
     m_applications.erase(key);
     // The map's entry is a copy owning its own record, so the caller's may go away afterwards.
     m_applications.emplace(key, identity);
     m_applicationsChanged = true;
+    LogChange("application", key, before, DescribeEntry(m_applications, key));
 }
 
 void NodeRegistry::EraseProtocol(uint8_t protocolId)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const std::string before = DescribeEntry(m_protocols, protocolId);
     m_protocols.erase(protocolId);
     m_protocolsChanged = true;
+    LogChange("protocol", protocolId, before, DescribeEntry(m_protocols, protocolId));
 }
 
 void NodeRegistry::EraseApplication(uint16_t key)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const std::string before = DescribeEntry(m_applications, key);
     m_applications.erase(key);
     m_applicationsChanged = true;
+    LogChange("application", key, before, DescribeEntry(m_applications, key));
 }
 
 void NodeRegistry::SetCurrentIdentity(const NodeIdentity* identity)
